On Windows, a digest can outlive a failure in the system's CNG library. If some bytes are refused, Add returns false, but a later Add may return true and Finish may still return a digest that lacks those bytes. Such a value looks like any other checksum. Once a digest has failed, it should stay failed: further Add calls, even empty ones, return false and Finish returns nothing. Also, an algorithm whose digest length cannot be read is only discovered in Finish, after all the data has been hashed. Start should return nothing in that case.

The contract in `Digest` says that when `Add` returns false, the digest is of no use. The Windows implementation reports the failure once and then forgets it. `Add` returns false as soon as `BCryptHashData` fails, but nothing in the object records that this happened. `Finish` does not look at any earlier failure either: it reads the length, calls `BCryptFinishHash` and returns whatever CNG produces.

A large span shows the effect. With 3 GiB in one `Add`, the loop makes three calls of 1 GiB each. Suppose that the first succeeds and the second fails. `Add` returns false, and the hash object has probably taken in only the first GiB. If CNG still accepts the handle, `Finish` then returns 32 well-formed bytes for SHA-256 that describe a third of the data. A further `Add` with 10 more bytes could even return true. With the new lines, the second call sets `failed_`, the further `Add` returns false without reaching CNG, and `Finish` returns `std::nullopt`.

A caller that checks every `Add` result is already safe, so one could argue that the duty lies there. I still prefer to enforce it in the object. A wrong checksum is the worst result this class can give, because nothing about the value shows that it is wrong. The object knows about the failure at the moment it happens, and remembering it costs one `bool`. I know that `checksum.cpp` keeps the result of `Digest::Start` in a member, so the object probably lives across several calls. Whether each of those calls checks the result of `Add` still has to be checked, but the guarantee should not depend on it.

The second weakness is the time at which the digest length is read. `Finish` asks for `BCRYPT_HASH_LENGTH` only after all the data has gone through `BCryptHashData`. The length is a property of the algorithm and does not depend on the data, so it can be read before the first byte. The header already gives `Start` a way to say that the library cannot compute a kind, namely returning nothing. If the length query fails for SHA-256 today, the caller gets a digest object, feeds it perhaps several gigabytes, and receives `std::nullopt` at the end. With the query in `Start`, the same failure gives `nullptr` before any hashing.

In `Start` I place the query in the same condition as `BCryptCreateHash`, and I place it first. If the query fails, the `||` stops there and no hash object exists. If the query succeeds and the hash cannot be created, there is again only the provider to release. One branch that closes the provider therefore covers both failures. Querying after the hash is created would need a separate branch that destroys the hash as well, with no gain. The length then goes to the constructor as a third argument and is kept in `length_`, so `Finish` has only one CNG call left that can fail.

I considered having `Add` destroy the hash object on failure instead of setting a flag. That would leave `hash_` without a valid handle, and the destructor would then need a special case so that it does not release the handle twice. A flag leaves handle ownership alone. I also set the flag when `BCryptFinishHash` fails, so that the rule is the same for both methods: after any failure, the object gives no result. Without that, a second `Finish` would pass a handle in an uncertain state back to CNG.

One edge case does change its result. An `Add` with an empty span skips the loop and returns true today, even straight after a failed call. Because the check of `failed_` comes before the loop, that empty `Add` now returns false. This fits the contract, since true would suggest that the digest is still usable. On a digest that has not failed, an empty `Add` still returns true, and the piece size of at most 1 GiB per call stays as it is.

The comments have to follow the code. The opening comment says that `Finish` asks the provider for the digest length, which becomes false, so it has to name `Start` instead and state that a failure is final. The comment above the cleanup in `Start` mentions only a hash that cannot be made, and it has to cover the length as well. The remark about 32 bytes for SHA-256 moves along with the query.

Tests should pin down that normal results do not change: known digests for `Md5`, `Sha1` and `Sha256`, with lengths of 16, 20 and 32 bytes, including the digest of no data at all and of data added in several pieces. The failure paths are harder to reach, because a healthy CNG does not refuse ordinary input. Testing them would need a stand-in for the CNG functions. With one, a test should make a `BCryptHashData` call fail and check that a following `Add` returns false and `Finish` returns nothing, and it should make the length query fail and check that `Start` returns null and closes the provider.

@@ -1,8 +1,10 @@
 /*
- * Start opens a CNG algorithm provider and a hash object on it; a WindowsDigest owns both and, on
- * destruction, destroys the hash before closing the provider. Add feeds bytes in pieces that fit a
- * ULONG. Finish asks the provider how long its digests are and has CNG fill a buffer of exactly
- * that length.
+ * Start opens a CNG algorithm provider, asks it how long its digests are and creates a hash object
+ * on it; when any of these steps fails there is no digest at all. A WindowsDigest owns both handles
+ * and, on destruction, destroys the hash before closing the provider. Add feeds bytes in pieces
+ * that fit a ULONG. Finish has CNG fill a buffer of exactly the length that Start was told. A
+ * failure in Add or Finish is final: every later call fails as well, so a digest that lacks some of
+ * its bytes is never handed out.
  */
 #include "platform/digest.h"
 
@@ -17,9 +19,11 @@
 class WindowsDigest final : public Digest
 {
 public:
-    WindowsDigest(BCRYPT_ALG_HANDLE algorithm, BCRYPT_HASH_HANDLE hash)
+    // length is the size in bytes of the digests that algorithm makes.
+    WindowsDigest(BCRYPT_ALG_HANDLE algorithm, BCRYPT_HASH_HANDLE hash, ULONG length)
         : algorithm_(algorithm)
         , hash_(hash)
+        , length_(length)
     {}
     ~WindowsDigest() override
     {
@@ -32,12 +36,18 @@
 
     bool Add(std::span<const std::uint8_t> bytes) override
     {
+        // Later bytes cannot make up for a piece that CNG refused.
+        if (failed_)
+            return false;
         while (!bytes.empty()) {
             // BCryptHashData takes a ULONG count, so at most 1 GiB goes per call: 3 GiB take three
             // calls.
             const ULONG count = static_cast<ULONG>(std::min<std::size_t>(bytes.size(), 1u << 30));
-            if (!BCRYPT_SUCCESS(BCryptHashData(hash_, const_cast<PUCHAR>(bytes.data()), count, 0)))
+            if (!BCRYPT_SUCCESS(
+                    BCryptHashData(hash_, const_cast<PUCHAR>(bytes.data()), count, 0))) {
+                failed_ = true;
                 return false;
+            }
             bytes = bytes.subspan(count);
         }
         return true;
@@ -45,25 +55,22 @@
 
     std::optional<std::vector<std::uint8_t>> Finish() override
     {
-        DWORD length = 0;
-        ULONG got = 0;
-        // The length is the algorithm's own, 32 bytes for SHA-256.
-        if (!BCRYPT_SUCCESS(BCryptGetProperty(algorithm_,
-                                              BCRYPT_HASH_LENGTH,
-                                              reinterpret_cast<PUCHAR>(&length),
-                                              sizeof length,
-                                              &got,
-                                              0)))
+        if (failed_)
             return std::nullopt;
-        std::vector<std::uint8_t> digest(length);
-        if (!BCRYPT_SUCCESS(BCryptFinishHash(hash_, digest.data(), length, 0)))
+        std::vector<std::uint8_t> digest(length_);
+        if (!BCRYPT_SUCCESS(BCryptFinishHash(hash_, digest.data(), length_, 0))) {
+            failed_ = true;
             return std::nullopt;
+        }
         return digest;
     }
 
 private:
     BCRYPT_ALG_HANDLE algorithm_;
     BCRYPT_HASH_HANDLE hash_;
+    ULONG length_;
+    // Set by the first failure of CNG and never cleared.
+    bool failed_ = false;
 };
 
 } // namespace
@@ -76,13 +83,24 @@
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&algorithm, name, nullptr, 0)))
         return nullptr;
+    // The length is the algorithm's own, 32 bytes for SHA-256. It is read before any bytes are
+    // hashed, so that a provider that cannot tell it is turned down at once.
+    DWORD length = 0;
+    ULONG got = 0;
     BCRYPT_HASH_HANDLE hash = nullptr;
-    // No WindowsDigest owns the provider yet, so it is closed here when the hash cannot be made.
-    if (!BCRYPT_SUCCESS(BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0))) {
+    // No WindowsDigest owns the provider yet, so it is closed here when the length cannot be read
+    // or the hash cannot be made.
+    if (!BCRYPT_SUCCESS(BCryptGetProperty(algorithm,
+                                          BCRYPT_HASH_LENGTH,
+                                          reinterpret_cast<PUCHAR>(&length),
+                                          sizeof length,
+                                          &got,
+                                          0))
+        || !BCRYPT_SUCCESS(BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0))) {
         BCryptCloseAlgorithmProvider(algorithm, 0);
         return nullptr;
     }
-    return std::make_unique<WindowsDigest>(algorithm, hash);
+    return std::make_unique<WindowsDigest>(algorithm, hash, length);
 }
 
 } // namespace byteloom
